The Windows settings benchmark prints its table whether or not anything was stored. The result of each store is ignored, and so are the entries read back. A run in which the store fails, or the profile functions lose keys, still shows plausible times and ratios. Make the benchmark confirm that both ways of storing return exactly the album they were given, without counting that check in the times. When a store fails or the entries differ, it should print no row for that size, clean up as usual, give the reason on stderr and exit with 1.

The benchmark exists to support a claim: the store is so many times faster than the profile functions. At present nothing ties the printed numbers to work that was really done. `WriteAlbum` and `WriteAlbumNames` both return a `Status`, and `main` drops both. The vector from `ReadAlbum` is a temporary that dies inside the lambda. `ProfileRead` returns a count, and its caller ignores that too.

That matters because a failing operation is usually a fast one. A store that refuses early does not write the file, and a read that finds no section returns almost at once. The table would then show a very small time for the store and a flattering ratio beside it. `main` ends with `return 0` in every case, so a script that starts the benchmark cannot notice either.

A failure of this kind is easy to imagine here. The album names are "標準" and "旅行", and on Windows the settings file is kept in the ANSI code page. The platform layer refuses characters that the code page cannot hold. On a system with a Western code page, the very first `WriteAlbumNames` therefore fails. Today the program goes on to time four sizes of an album that cannot be stored. With the check, it prints the table heading, skips every size, and reports that the album names were not stored, followed by the message from the `Status`.

The second example is on the profile side. Suppose key 500 of 1000 is missing after `ProfileStore`. `ProfileRead` stops at the "@" default and returns 499. That number goes nowhere, and the row is printed with a read time for about half the work. With the check, the run ends with "ProfileRead: stored 1000 entries, read back 499" and prints no row for that size.

Comparing counts alone would be the smallest step, but it would miss damaged content. `ProfileRead` uses a 256-byte buffer and accepts whatever fits, so a truncated value would still count as one entry. `Ansi` also turns text it cannot convert into an empty string, which is present under its key but is not what was meant to be stored. I therefore compare whole entries. `PictureEntry` already has an equality operator, so a small `Difference` function can report either the two counts or the first entry that does not match.

For this, `ProfileRead` has to return entries instead of a number. It converts each value with `FromAnsi` and splits it with `SplitPictureEntry`. This also makes the comparison fairer, because `ReadAlbum` returns UTF-8 entries with their schedules separated, while the profile loop has only counted strings so far. The profile read time will include that conversion, so it is not strictly comparable with earlier figures. I expect the effect to be small next to one profile call per key, but that is an inference and not a measurement.

The check itself must stay outside the clock. The lambdas only assign their results to variables declared before them, and `Difference` runs after `Seconds` has returned. One small shift remains. The vector from the first read is no longer destroyed inside the timed lambda, because it has to survive for the comparison. When a size is read three times, each later assignment still releases the previous vector. This applies to both readers in the same way for a single run, so it does not favour one side.

Repeated stores need some care. `Seconds` calls the lambda up to three times, and plain assignment would let a successful third run hide a failed first one. The lambda therefore stores only while `stored` is still good, which keeps the first failure and its message. The skipped runs would yield a meaningless minimum, but that does not matter, since `main` leaves the loop before it uses the time.

`ProfileStore` becomes a function that returns `bool`, and it stops at the first key that `WritePrivateProfileStringA` refuses. I deliberately leave the call that deletes the section out of that result. On the first size there is no section to delete, and I would not rely on what the function answers in that case. If a deletion did fail and left keys of a longer album behind, the read would go past the expected end and the counts would differ, so the comparison covers it.

On failure I prefer leaving the loop to returning from `main` on the spot. The code after the loop deletes the files, removes the folder and uninstalls the platform, and an early return would leave the temporary folder behind. A `problem` string carries the reason to the end of `main`. An empty string means success and gives 0, while anything else goes to stderr and gives 1. The table on stdout then holds only rows whose results have been checked. Continuing with the next size would be possible, but a store that fails at 1000 entries gives little reason to trust the larger ones.

Some comments need to follow. The opening comment should mention the check and the exit code. The one on `Ansi` says that the run is not stopped, which is no longer the whole truth for an entry that is lost in conversion. The comment on the missing key speaks of a count, and the one above the read refers to "the line above", which will no longer be the store.

There is no unit test around this program, so the useful checks are runs of it. On a Japanese code page all four sizes should print as before, with the two largest still showing dashes for the profile columns, and the exit code should be 0. On a code page without these characters, the heading should appear without rows, the reason should be on stderr, and the exit code should be 1. In both cases the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // The settings store on Windows against the system's own profile functions
 // used key by key, as a program built on them stores and reads an album:
 // delete the section, write keys 1..N one call each; read key after key up
-// to the end marker. Run under Wine: scripts/bench-windows.sh
+// to the end marker. The entries read back are compared with the stored ones
+// outside the timed part; a failed store or a difference ends the run with
+// the reason on stderr and exit code 1. Run under Wine: scripts/bench-windows.sh
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,34 +30,54 @@
     return entries;
 }
 
+// How the entries that `reader` found differ from the stored ones, "" when they are the same.
+std::string Difference(const std::string& reader, const std::vector<PictureEntry>& stored,
+                       const std::vector<PictureEntry>& found) {
+    if (found.size() != stored.size())
+        return reader + ": stored " + std::to_string(stored.size()) + " entries, read back " +
+               std::to_string(found.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!(found[i] == stored[i]))
+            return reader + ": entry " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) +
+                   " stored as \"" + FormPictureEntry(stored[i]) + "\", read back as \"" +
+                   FormPictureEntry(found[i]) + "\"";
+    return "";
+}
+
 using bench::Seconds;
 
-// Text that cannot be converted becomes an empty string instead of stopping the run.
+// Text that cannot be converted becomes an empty string; an entry lost that way shows up when the
+// entries read back are compared.
 std::string Ansi(const std::string& text) { return platform::win32::ToAnsi(text).value_or(""); }
 
 // A null key deletes the whole section, so no keys of an earlier, longer album remain; entry 0
-// then goes under key 1.
-void ProfileStore(const std::string& file, const std::vector<PictureEntry>& entries) {
+// then goes under key 1. False when a key could not be written; the answer to the deletion does not
+// count, since the first album finds no section to delete.
+bool ProfileStore(const std::string& file, const std::vector<PictureEntry>& entries) {
     std::string section = Ansi("旅行"), path = Ansi(file);
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
     for (size_t i = 0; i < entries.size(); ++i)
-        WritePrivateProfileStringA(section.c_str(), std::to_string(i + 1).c_str(), Ansi(FormPictureEntry(entries[i])).c_str(),
-                                   path.c_str());
+        if (!WritePrivateProfileStringA(section.c_str(), std::to_string(i + 1).c_str(),
+                                        Ansi(FormPictureEntry(entries[i])).c_str(), path.c_str()))
+            return false;
+    return true;
 }
 
 // Asks for keys 1, 2, 3 and so on, with "@" as the default returned for a missing key. An album of
-// 1000 entries thus takes 1001 calls, and a gap in the numbering would end the count early.
-size_t ProfileRead(const std::string& file) {
+// 1000 entries thus takes 1001 calls, and a gap in the numbering would end the album early. The
+// entries come back as ReadAlbum returns them: UTF-8, with the schedule split off.
+std::vector<PictureEntry> ProfileRead(const std::string& file) {
     std::string section = Ansi("旅行"), path = Ansi(file);
-    size_t count = 0;
+    std::vector<PictureEntry> entries;
     for (int n = 1;; ++n) {
         // Room for 255 bytes and the terminator; the profile function cuts longer values short.
         char buffer[256];
         GetPrivateProfileStringA(section.c_str(), std::to_string(n).c_str(), "@", buffer, sizeof buffer, path.c_str());
-        if (std::string(buffer) == "@") break;
-        ++count;
+        std::string value = buffer;
+        if (value == "@") break;
+        entries.push_back(SplitPictureEntry(platform::win32::FromAnsi(value)));
     }
-    return count;
+    return entries;
 }
 
 }  // namespace
@@ -73,23 +95,44 @@
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
     // Separate files, so neither way of storing has to read or rewrite the other's data.
     std::string ours = folder + "\\QOVA.ini", theirs = folder + "\\profile.ini";
-    WriteAlbumNames({"標準", "旅行"}, ours);
+    // Why the run cannot go on, "" while all is well.
+    std::string problem;
+    if (Status named = WriteAlbumNames({"標準", "旅行"}, ours); !named)
+        problem = "the album names were not stored: " + named.message();
 
     std::printf("%-8s %14s %14s %14s %14s %10s %10s\n", "entries", "store (ms)", "read (ms)", "profile store",
                 "profile read", "store x", "read x");
     for (int size : {1000, 4000, 10000, 100000}) {
+        if (!problem.empty()) break;
         auto entries = Album(size);
         // The largest album is timed once, the others as the fastest of three runs.
         int runs = size >= 100000 ? 1 : 3;
-        double store = Seconds([&] { WriteAlbum("旅行", entries, ours); }, runs);
-        // Reads what the line above stored, so the order of the two matters.
-        double read = Seconds([&] { ReadAlbum("旅行", ours); }, runs);
+        // Keeps the first failure: a later run must not hide it.
+        Status stored;
+        double store = Seconds([&] { if (stored) stored = WriteAlbum("旅行", entries, ours); }, runs);
+        if (!stored) {
+            problem = "WriteAlbum failed at " + std::to_string(size) + " entries: " + stored.message();
+            break;
+        }
+        // Reads what WriteAlbum has just stored, so the order of the two matters.
+        std::vector<PictureEntry> found;
+        double read = Seconds([&] { found = ReadAlbum("旅行", ours); }, runs);
+        problem = Difference("ReadAlbum", entries, found);
+        if (!problem.empty()) break;
         if (size <= 4000) {
             // Quadratic: every call reads and rewrites the whole file.
-            double profileStore = Seconds([&] { ProfileStore(theirs, entries); }, 1);
+            bool profileStored = false;
+            double profileStore = Seconds([&] { profileStored = ProfileStore(theirs, entries); }, 1);
+            if (!profileStored) {
+                problem = "ProfileStore failed at " + std::to_string(size) + " entries";
+                break;
+            }
             // Needs the section that ProfileStore has just written. The ratios printed below
             // divide the profile time by the store's own: 500 ms against 2 ms shows as 250x.
-            double profileRead = Seconds([&] { ProfileRead(theirs); }, 1);
+            std::vector<PictureEntry> profileFound;
+            double profileRead = Seconds([&] { profileFound = ProfileRead(theirs); }, 1);
+            problem = Difference("ProfileRead", entries, profileFound);
+            if (!problem.empty()) break;
             std::printf("%-8d %14.2f %14.2f %14.1f %14.1f %9.0fx %9.0fx\n", size, store * 1e3, read * 1e3,
                         profileStore * 1e3, profileRead * 1e3, profileStore / store, profileRead / read);
         } else {
@@ -102,5 +145,7 @@
     DeleteFileW(Wide(theirs).c_str());
     RemoveDirectoryW(Wide(folder).c_str());
     platform::Install(nullptr);
-    return 0;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
 }
